When the child process cannot open its console, enter its working directory or run the program, `TerminalProcess` still constructs as if the start had worked. The failure appears later as exit status 127 from `poll_exit`, which looks the same as a program that itself exits with 127, and the reason is lost.

Starting should instead throw `std::system_error` in these cases, as it already does when the fork fails. The error should carry the system's error code and say whether the console, the directory or the program was at fault. No child may be left unreaped. It is fine for construction to wait until the program is running.

The constructor has two ways of failing today, and they behave very differently. If `fork` returns a negative value, the caller gets an exception through `harness::throw_errno`. If anything goes wrong in the child after that, the child calls `_exit(127)` and the constructor has already returned normally. The comment beside that condition says so openly: the failure shows up as exit status 127 from `poll_exit`, not as an exception.

That is a poor answer for whoever starts the terminal. Status 127 stands for a console that does not open, a `dup2` that fails, a directory that does not exist and a program that cannot be executed. It is also a status that the program may return by itself. The child has the exact cause in `errno` at the moment of failure, and that value disappears with the child.

It also does not fit the interface, whose description says that starting throws `std::system_error`. The sim runner asks `poll_exit` in several places and treats any result as a terminal that has ended. A mistyped program path therefore looks to it like a terminal that started and stopped at once, and only the number 127 hints at the difference.

Take a program path `/opt/none` that does not exist, with a good console and directory. Under the present lines `execve` returns with `errno` set to `ENOENT`, which is 2 on Linux, and the child exits with 127. The constructor succeeds, and a later `poll_exit` returns `signalled` false and `code` 127. Under the new lines the constructor throws a system error with code 2 and a text that begins with "cannot start /opt/none".

A directory `/tmp/gone` that does not exist gives the same 127 today, because `chdir` shares one condition with the console calls. With the new lines the code is again 2, but the text reads "cannot start", then the program, then "in directory /tmp/gone". The two cases have the same error code, so the code alone is not enough, and the child has to say which step failed.

The means I choose is a pipe whose two ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's copies and the parent reads end of file. If a step fails, the child writes a small `StartFailure` with the step and `errno`, and then exits. The parent thus learns about success and failure from a single `read`, with no timeout and no guess about how long a start takes.

Checking the arguments in the parent before the fork, with `access` or `stat`, would be shorter, but it answers a different question. The file can change between the check and the use, and `execve` can fail for reasons that such a check does not find, such as an unusable file format. Waiting briefly and looking for status 127 is worse still, because it depends on timing and keeps the confusion with a program that returns 127 itself.

The child may make only async-signal-safe calls after the fork, so `fail_start` is limited to `write` and `_exit`, and `retry_eintr` around the `write` only loops on `errno`. The readable text is composed in the parent by `describe`, where allocating strings is allowed. The record is two small values, far below the size up to which a pipe write is atomic, so the parent either gets it whole or gets nothing.

The standard streams need some care. If the sim runs with two of the descriptors 0, 1 and 2 closed, `pipe2` may hand out both numbers, and the `dup2` calls would then replace the write end with the console. A failure record would land on the screen instead of reaching the parent. The child therefore first duplicates the write end to descriptor 3 or higher with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property on the copy.

The parent must close its own write end before it reads. Otherwise the pipe would never reach end of file after a successful start, and the constructor would hang. A child that dies without sending anything, for example because it is killed before `execve`, also produces end of file. The constructor then returns normally and `poll_exit` reports how the child ended, which is still the right place for that. The same holds if the duplicate descriptor cannot be made and a later step fails: the exit status of 127 remains as the fallback.

Throwing from the constructor brings a duty of its own, because the destructor does not run for an object that was never completed. The child that reported the failure would stay a zombie until the sim ends. The parent therefore waits for it before it throws, and this wait is short because the child calls `_exit` right after writing. The blocking wait in `end` does the same work after `SIGKILL`, so both can use one `reap` helper, and `end` still stores the decoded status in `m_exit`.

`throw_errno` takes the cause from `errno`, so that value has to be correct at the moment of the call. In the failure path I build the text first and assign the child's error afterwards, since allocating or closing may touch `errno`. The same applies when `fork` fails: the pipe is now open at that point, both ends have to be closed, and the error is saved before that and restored after it. A failing `pipe2` throws with the same text as a failing `fork`.

There are two effects that a caller notices. Failed starts now arrive as exceptions, so code that waits for 127 to detect a missing program no longer sees it there; the runner should already be prepared for an exception from the constructor, as a failing `fork` raises one, but its handling still has to be checked. The constructor also waits until the child has reached `execve`, which covers only a few system calls. `pipe2` is not available on every Unix, and I take it that the sim is probably built only for Linux.

A test should pin down the three failures separately: a missing console, a missing directory and a missing program, each checked for a `std::system_error` with `ENOENT` and for a text that names the right path. After each of them, `waitpid` for any child should find none left over. One more case matters just as much: a script that itself exits with 127 must still construct without an exception and give `code` 127 from `poll_exit`, because that result now belongs to the program. A start with descriptors 0 and 1 closed and a bad directory would cover the moved write end.

@@ -1,8 +1,9 @@
 /*
  * Starts a program on a given console as the leader of its own session, and later collects how it
  * ended. The constructor builds the environment, forks and lets the child wire up its console
- * before it runs the program. poll_exit and end share m_exit, which is filled once when the child
- * is reaped and is the answer from then on.
+ * before it runs the program. It returns once the program runs, and throws if the child reports
+ * that it could not get that far. poll_exit and end share m_exit, which is filled once when the
+ * child is reaped and is the answer from then on.
  */
 #include "terminal_process.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,55 @@
     return {false, WEXITSTATUS(status)};
 }
 
+// Blocks until the child has ended.
+ExitStatus reap(pid_t pid) {
+    int status = 0;
+    tp::retry_eintr([&] { return ::waitpid(pid, &status, 0); });
+    return status_of(status);
+}
+
+// What the child was setting up when its start failed.
+enum class StartStep { console, directory, program };
+
+// Goes from the child to the parent as raw bytes. It is far smaller than PIPE_BUF, so it arrives
+// whole or not at all.
+struct StartFailure {
+    StartStep step = StartStep::program;
+    int error = 0;
+};
+
+// Runs in the child: only async-signal-safe calls. _exit keeps the child from running the parent's
+// exit handlers and flushing its copied buffers.
+[[noreturn]] void fail_start(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    tp::retry_eintr([&] { return ::write(report, &failure, sizeof failure); });
+    ::_exit(127);
+}
+
+// Waits for the child's report. A successful execve closes the pipe with nothing written to it.
+std::optional<StartFailure> receive_failure(int report) {
+    StartFailure failure;
+    const auto count = tp::retry_eintr([&] { return ::read(report, &failure, sizeof failure); });
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(StartStep step, const std::string& program, const std::string& console_path,
+                     const std::string& directory) {
+    const std::string text = "cannot start " + program;
+    switch (step) {
+    case StartStep::console:
+        return text + " on console " + console_path;
+    case StartStep::directory:
+        return text + " in directory " + directory;
+    case StartStep::program:
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 TerminalProcess::TerminalProcess(const std::string& program, const std::string& console_path,
@@ -75,21 +126,35 @@
     env.push_back(nullptr);
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
 
+    // Carries a StartFailure from the child. Close-on-exec keeps it away from the program and
+    // tells the parent that execve succeeded.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        harness::throw_errno("cannot start " + program);
+    }
     m_pid = ::fork();
     if (m_pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        errno = error;
         harness::throw_errno("cannot start " + program);
     }
     // setsid comes before the open because only a session leader without a controlling terminal
     // gets one by opening it.
     if (m_pid == 0) {
         ::setsid();
+        // The pipe may have got the number of a standard stream that was closed, and dup2 would
+        // then replace it. Without this copy a failure still shows as exit status 127.
+        const int failures = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
         // Opened without O_NOCTTY: the console becomes the controlling terminal.
         const int console = ::open(console_path.c_str(), O_RDWR);
-        // A failure here shows up as exit status 127 from poll_exit, not as an exception. _exit
-        // keeps the child from running the parent's exit handlers and flushing its copied buffers.
         if (console < 0 || ::dup2(console, 0) < 0 || ::dup2(console, 1) < 0 ||
-            ::dup2(console, 2) < 0 || ::chdir(directory.c_str()) != 0) {
-            ::_exit(127);
+            ::dup2(console, 2) < 0) {
+            fail_start(failures, StartStep::console);
+        }
+        if (::chdir(directory.c_str()) != 0) {
+            fail_start(failures, StartStep::directory);
         }
         // If the open itself returned 0, 1 or 2, closing it would take away a standard stream.
         if (console > 2) {
@@ -106,7 +171,18 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(program.c_str(), argv, env.data());
-        ::_exit(127);
+        fail_start(failures, StartStep::program);
+    }
+    // The parent's own write end must go first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = receive_failure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        reap(m_pid);
+        const std::string text = describe(failure->step, program, console_path, directory);
+        errno = failure->error;
+        harness::throw_errno(text);
     }
 }
 
@@ -139,9 +215,7 @@
     if (!m_exit) {
         ::kill(m_pid, SIGKILL);
         // SIGKILL cannot be caught or ignored, so this wait may block.
-        int status = 0;
-        tp::retry_eintr([&] { return ::waitpid(m_pid, &status, 0); });
-        m_exit = status_of(status);
+        m_exit = reap(m_pid);
     }
 }
 
